Importing a transducer by appending always puts exactly one tilde before its name, so importing "Pin A" again gives a second "~Pin A" that cannot be told from the first. Put further tildes before the name while it is taken in that kind's list; a free "~Pin A" stays as it is.

AddTransducer compares the incoming name with the names of its kind before it asks whether to overwrite or append. The append branch then stores "~" plus that name without checking whether the result is already taken. Suppose the list holds only "~Pin A" from an earlier import and "Pin A" is imported again. The search for "Pin A" finds nothing, so no question is raised, and a second "~Pin A" goes into the list. The same happens when both "Pin A" and "~Pin A" are present and the operator chooses to append.

The tilde already marks an appended transducer, so I extend that convention instead of introducing a numeric suffix. A suffix would also suffer from the name field, because SetName cuts the text to 24 characters and the end of a long name is exactly what gets lost. Raising the overwrite question again for the tilded name would be another way, but the operator has already chosen to append, or was never asked because the plain name was free. The search is now needed twice, so it moves into a small file-local function, and the first check gives the same index as before.

The comparison has to use the name as stored after the cut, so each round calls SetName first and then looks up NameText of the settings. The cut also means the tildes must be bounded: at kLoadCellNameLength tildes the name consists of tildes alone, and more would change nothing. The loop therefore ends there, and in the extreme case where all those names are taken, the transducer is still appended under the last one. The incoming transducer is not yet in the list during the search, so it cannot clash with itself.

With "Pin A" and "~Pin A" in the list, appending "Pin A" gives "~Pin A" today and "~~Pin A" afterwards. With only "Pin A" there, the result is "~Pin A" both times. Tests should pin down both cases, the repeated import without a question, and a 24-character name whose cut form is already taken.

@@ -50,16 +50,25 @@
   }
 }
 
+namespace {
+
+// The first transducer of that name in the list, -1 for none.
+int IndexOfName(const LoadCellList& list, const QString& name) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (NameText(list[i]->m_settings) == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // A name already in that kind's list raises the question of overwriting or appending; cancelling
 // it skips only this transducer, and the import goes on. Overwriting keeps the old place in the
 // list. Appending, with or without a name clash, puts a tilde before the name: "Pin A" becomes
-// "~Pin A".
+// "~Pin A", or "~~Pin A" when the list has a "~Pin A" already, and so on.
 void CLoadCellSelectionDlg::AddTransducer(std::unique_ptr<OLoadCell> loadCell, std::uint32_t kind) {
   const QString name = NameText(loadCell->m_settings);
-  int existing = -1;
-  for (int i = 0; i < static_cast<int>(ListOf(kind).size()) && existing < 0; ++i) {
-    if (NameText(ListOf(kind)[static_cast<std::size_t>(i)]->m_settings) == name) existing = i;
-  }
+  const int existing = IndexOfName(ListOf(kind), name);
   int choice = CLoadCellNameDlg::kAppend;
   if (existing >= 0) {
     CLoadCellNameDlg question(name, this);
@@ -73,7 +82,12 @@
     m_nShownIndex = existing;
     SelectLine(LineOf(kind, existing));
   } else {
-    SetName(loadCell->m_settings, "~" + platform::toWindows1252(name));
+    // SetName() cuts the name to its field, so the stored form is compared; once the field is all
+    // tildes, more of them change nothing.
+    for (std::size_t tildes = 1; tildes <= kLoadCellNameLength; ++tildes) {
+      SetName(loadCell->m_settings, std::string(tildes, '~') + platform::toWindows1252(name));
+      if (IndexOfName(ListOf(kind), NameText(loadCell->m_settings)) < 0) break;
+    }
     AppendAndShow(std::move(loadCell), kind);
   }
   ShowTransducer(m_nShownKind, m_nShownIndex);
